Some tests of the editor's callbacks can pass although the editor did nothing. A success toast or a MIDI file left by one export can satisfy the checks of a later export. The cancelled save dialog is checked in a folder it never pointed at, and its toast is looked for after the overlay may have taken it. A repeated suggestion can be judged by the notes of the one before. The export settings cases also never show that a setting changes the file. Each of these checks should fail when the action it covers does not happen, because a silent regression would otherwise go unnoticed.

The common fault here is that state outlives the step that produced it. The `toast()` helper says the toast is "taken as the overlay takes it", but it returns a copy of `processor->state.pendingToast` and leaves the text in place. AppState documents that member as a one-slot mailbox that the toast overlay empties, so the comment describes a behaviour the helper does not have. Any loop that expects the same text twice can therefore read the first text again.

The keys test shows this with concrete values. Its loop exports to `keys.mid` in every case and asserts that `toast()` equals "Saved keys.mid". After the first case the mailbox holds that text. If the second export returned silently, the present assertion would still read "Saved keys.mid" and pass, and mido would then read the first case's file. With a helper that empties the mailbox, the second reading gives an empty string and the assertion stops the case there.

I make the helper do what its comment promises, instead of clearing `pendingToast` by hand before each export. Clearing by hand depends on every loop remembering it, and a loop added later would bring the gap back. The helper touches the text alone, so `pendingToastIsError` can still be read after the toast. A consequence is that a second call without a new export returns an empty string, so the comment has to say so.

The files need the same treatment, because an emptied toast does not prove which bytes are on disk. The settings test writes `editor.mid` and `reference.mid` under the same names in every case. If the export did nothing, `made` would still hold the file of the case before, and the byte comparison would catch that only where two successive cases expect different bytes. That makes the test depend on the order of its table. I delete both files first and assert the toast "Saved editor.mid" right after the export. JUCE's `deleteFile` also returns true when there is no file, so the first case passes the deletion as well. The keys test gets the same deletion before its export.

The settings comparison has a second weakness. It checks the editor's file against one written by `MidiExport` with the expected arguments. If a setting made no difference to the output at all, both files would be equal whether or not the editor passed the setting on. Take a case that expects two bass octaves: if the writer ignored that argument, an editor that passed 0 would produce the same bytes, and `a == b` would still hold.

I therefore write a third file with 4/4, no pattern, no melody and no bass octaves, and compare the editor's file with it. A case that expects exactly those values must match it, and any other case must not. For an expected meter of 6/8 `expectsPlain` is false, so the bytes have to differ. For a free meter written as 4/4 with nothing else set it is true, so they have to be equal. The condition is computed from `c.expected`, so the table needs no new column that could drift from the other fields. The tempo, velocity and keys are the ones the reference uses, so a difference can only come from the settings under test.

The cancelled save dialog is the case where the checks look in the wrong place. The test passes result 0 to `exitModalState` and then counts the files in `folder`, but it never points the chooser there. The editor proposes a file on the desktop or in the home folder, so a cancel that exported anyway would write there, and the count in `folder` would stay 0. I set the browser's root to `folder` and its file name to "chords" before cancelling, so a wrongful export would leave `chords.mid` exactly where the test counts.

The toast check in that test is weak for a different reason. The message loop runs for 30 ms before `toast().isEmpty()` is evaluated, and the overlay can empty the mailbox in that time. An empty mailbox then says little about whether a toast appeared. I keep the check and also ask the overlay through `test::hasShown` whether "Saved chords.mid" was shown. I ask for that exact text because it is what an export of the typed name would say.

In the suggestion test, `latest().notes` is compared right after `auditionSuggestion`, and two cases expect the default voicing of the same chord. If the second of them played nothing, the notes of the first would still be the latest and would match. I audition a B minor chord before each suggestion and assert that its notes differ from `c.heard`. B minor contains B, D and F sharp while F major contains F, A and C, so no voicing of one can equal a voicing of the other.

Reordering the cases so that neighbours differ would also work today, but it would be a hidden rule for whoever adds the next case. The later check that the progression keeps its size covers the extra audition as well, since it runs after both calls. All of this concerns what the tests can detect, and the expectations already present in these places stay as strict as they are.

@@ -51,8 +51,15 @@
         EditorTest::TearDown();
     }
 
-    /** The toast the export left, taken as the overlay takes it. */
-    juce::String toast() { return processor->state.pendingToast; }
+    /** The toast the export left, taken as the overlay takes it: reading it empties the mailbox, so
+        the toast of one export cannot stand for that of a later one. A second call without a new
+        toast gives an empty text. */
+    juce::String toast()
+    {
+        const auto left = processor->state.pendingToast;
+        processor->state.pendingToast.clear();
+        return left;
+    }
 
     juce::File folder;
 };
@@ -273,7 +280,12 @@
 
         const auto made = folder.getChildFile ("editor.mid");
         const auto reference = folder.getChildFile ("reference.mid");
+        // The names are the same in every case. Deleted first, so neither file can be the one the
+        // case before left.
+        ASSERT_TRUE (made.deleteFile());
+        ASSERT_TRUE (reference.deleteFile());
         editor->exportProgressionTo (made);
+        ASSERT_EQ (toast(), "Saved editor.mid");
         // The reference is written straight through MidiExport with the expected meter, pattern,
         // melody and bass octaves, so byte equality shows the editor passed exactly these.
         ASSERT_TRUE (MidiExport::writeProgressionToFile (reference, s.progression, 96.0f, false, 90,
@@ -285,6 +297,19 @@
         ASSERT_TRUE (made.loadFileAsData (a));
         ASSERT_TRUE (reference.loadFileAsData (b));
         EXPECT_TRUE (a == b);
+
+        // The plain export: 4/4, no pattern, no melody, no doubled bass. A case that expects
+        // anything else must give another file, or the comparison above could not tell its setting
+        // from none.
+        const auto plainFile = folder.getChildFile ("plain.mid");
+        ASSERT_TRUE (plainFile.deleteFile());
+        ASSERT_TRUE (MidiExport::writeProgressionToFile (plainFile, s.progression, 96.0f, false, 90, nullptr, nullptr,
+                                                         4, 4, false, false, 0, s.keysInForce()));
+        juce::MemoryBlock plain;
+        ASSERT_TRUE (plainFile.loadFileAsData (plain));
+        const bool expectsPlain = c.expected.tsNum == 4 && c.expected.tsDen == 4 && ! c.expected.withPattern
+                                  && ! c.expected.withMelody && c.expected.bassOctaves == 0;
+        EXPECT_EQ (a == plain, expectsPlain);
     }
 }
 
@@ -322,6 +347,8 @@
         s.includeMelodyOnExport = c.melody;
         s.setMelodyHook ({ { 0.0, true, 74, 90 }, { 2.0, false, 74, 0 } });
         const auto file = folder.getChildFile ("keys.mid");
+        // Deleted first, so mido reads what this case wrote and not the file of the case before.
+        ASSERT_TRUE (file.deleteFile());
         editor->exportProgressionTo (file);
         ASSERT_EQ (toast(), "Saved keys.mid");
 
@@ -460,10 +487,18 @@
     editor->toolbar.onExport ("MIDI file");
     auto* save = openFileDialog ("Save MIDI File");
     ASSERT_NE (save, nullptr);
+    auto* browser = browserIn (*save);
+    ASSERT_NE (browser, nullptr);
+    // Pointed at the test's folder with a name filled in, so an export in spite of the cancel
+    // would leave its file where the test looks.
+    browser->setRoot (folder);
+    browser->setFileName ("chords");
     // Result 0, as the cancel button gives: nothing is written and no toast is left.
     save->exitModalState (0);
     test::runMessageLoopFor (30);
     EXPECT_TRUE (toast().isEmpty());
+    // The overlay may have emptied the mailbox while the loop ran, so it is asked as well.
+    EXPECT_FALSE (test::hasShown (editor->toastOverlay, "Saved chords.mid"));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 
     editor->toolbar.onExport ("MIDI file");
@@ -546,6 +581,10 @@
         SCOPED_TRACE (c.label);
         s.voiceLeading = c.voiceLeading;
         s.progression = c.empty ? std::vector<Chord> {} : std::vector<Chord> { Chord ("C", qual::maj, {}, {}) };
+        // Another chord is heard first: two cases expect the default voicing, and the notes left
+        // by one of them must not pass for those of the other.
+        e.auditionSuggestion (Chord ("B", qual::min, {}, {}));
+        ASSERT_NE (processor->engine.preview.latest().notes, c.heard);
         e.auditionSuggestion (suggestion);
         EXPECT_EQ (processor->engine.preview.latest().notes, c.heard);
         // Hearing a suggestion leaves the progression as it was.
